When the main window is held by several windows it owns and the user minimises the newest one with its minimise box, the keyboard can stay on the held main window or on no window. Keys then do nothing until the user clicks, although another owned window may still be in view and ready for input. In that case the newest owned window that is still on view and not itself held should get the keyboard. The minimised window must stay minimised until the user clicks the main window, and a program the user has moved on to must keep its keyboard.

OwnedWindows keeps the windows the main window owns, newest last, and passes the activation of the held main window on to them. handOnLater does this with a zero timer and considers exactly one window, the one front() returns. That is the newest owned window that is visible and top-level, and a minimised window still qualifies because Qt keeps isVisible() true for it.

For a window with a minimise box, handOnLater deliberately does nothing once it finds the window minimised, either from Qt's windowState() or from WmShowsIconified. That is right for this window, because the user has just put it away and an activation that is no click must not bring it back. The fault is that the function then returns without looking at the other windows in windows_, so the activation stays on a main window that takes no input.

The same dead end exists one step later. If neither Qt nor the window manager's record says the window is minimised yet, the code asks for the X input focus with KeyboardAsk::FocusIfShown. When the server answers NotShown, the answer differs from Unknown, so the lambda returns and again no other window is tried.

A concrete case has an older window A and a newer window B, both visible, with B carrying Qt::WindowMinimizeButtonHint. The user minimises B and the window manager activates the held main window. Today w is B, its state contains Qt::WindowMinimized, and the lambda returns, so A stays in view without the keyboard. With the change, B is passed over and A is asked with FocusIfShown. If the server answers Set, A has the keyboard and B is still minimised.

Reacting to the activation of the main window alone is not enough. The existing comment says some window managers hand the activation over first and iconify afterwards. In that order B can still be on view when it is asked, take the focus, and lose it a moment later when it is iconified, and nothing guarantees that the main window is activated a second time. A window manager may also leave the keyboard on no window at all. So I also want to react to the minimise itself, by having OwnedWindows filter the events of the windows it owns and look for WindowStateChange.

That second route needs a stricter check than the first, because a window being minimised says nothing about where the keyboard is. It waits for a zero timer and confirms that the main window is still held and that the window is still visible and minimised. It also stops if the main window itself is minimised, since the user has then put the program away. Finally it looks at QGuiApplication::focusWindow(). If that is a window other than the main window or the minimised one, the keyboard already has a useful place and nothing is asked.

The minimised window itself has to be allowed as the focus window there, because Qt may hear of the focus change late and still report it. A null focus window is ambiguous: either no window has the keyboard or another program does. I do not need to settle that in this class, because ActivateNow answers Refused when the keyboard belongs to another program and the request answers nothing of the user's. On Refused the search ends.

The search goes through the shown windows from the newest, and not only through those older than the minimised one. The user may minimise an older window while a newer one is on view, and then the newer one is the right choice. It skips the window just minimised, any other minimised window, and any window for which IsInputHeld is true, since giving the keyboard to a held window would only move the problem.

I ask each candidate with FocusIfShown and not with a plain activation. A window manager may iconify several windows of one owner together, and an activation request could make it show one of them again. With FocusIfShown the server refuses a window that is off view, and on NotShown the search moves on to the next one. Unknown means this way of asking is not available, as offscreen, so there the candidate gets an ordinary ActivateNow, and the search ends with it.

The simpler alternative is to make front() skip minimised windows. I reject it because front() also decides which window a click on the main window restores, through BringOwnedWindowToFront. With A on view and B minimised, a click would then reach A and B could no longer be brought back that way. So front() keeps its result, and both it and the search draw on one helper that lists the shown windows newest first. A click still passes byClick as true and goes straight to BringOwnedWindowToFront as before.

A box or an open menu has to keep the keyboard on the new routes too. The present code tests BoxOrMenuKeepsKeyboard only after the minimised check, because it used to do nothing for a minimised window. The search can now follow that check, so it makes the same test itself before asking anything.

Windows without a minimise box stay out of the new event route. ShowHints::restoreIfMinimised brings those back at once, and passing their keyboard on meanwhile would compete with it. Both places now depend on the same distinction, so I give it one small predicate and use it in restoreIfMinimised too, where the condition keeps its meaning. The minimised test that combines Qt's state with WmShowsIconified becomes a helper for the same reason, since both the hand-on and the search need it.

With only one owned window the outcome does not change. The search finds no candidate, so the window stays minimised and the activation stays where the window manager put it. Shown windows may be passed to add() more than once, but installing the same event filter again only moves it in Qt's list, so a window does not report its state change twice. If a window is destroyed, Qt drops the filter with it, and the timer holds the window through a QPointer.

A test should own two windows over a held main window, minimise the newer one, activate the main window, and check that the older one becomes active while the newer one is still minimised. It should then click the main window and expect the newer one to be restored. Further cases worth pinning down are an older window that is held or minimised as well, an open menu, and a single minimised window that must not come back. The order in which a window manager iconifies and activates needs a real X server, so that part probably belongs with the desktop tests.

@@ -30,8 +30,20 @@
 const char* const kKeeperName = "twOwnedWindows";
 const char* const kFixedProperty = "twFixedInPlace";
 
+// Whether the window has a minimise box of its own: minimised, it stays so.
+bool HasMinimiseBox(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
+// Minimised now, as Qt has it or by the window manager's own record
+// (WM_STATE), which Qt may hear of only later.
+bool IsMinimised(const QWidget* window) {
+    return (window->windowState() & Qt::WindowMinimized) || WmShowsIconified(window->windowHandle());
+}
+
 // Lives on the main window: the windows it owns, newest last, and the watch
-// that hands the activation of the held main window on to them.
+// that hands the activation of the held main window on to them, and the
+// keyboard of one the user minimises on to the next still on view.
 class OwnedWindows : public QObject {
 public:
     explicit OwnedWindows(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
@@ -44,13 +56,23 @@
     void add(QWidget* window) {
         std::erase_if(windows_, [window](const QPointer<QWidget>& w) { return !w || w == window; });
         windows_.emplace_back(window);
+        window->installEventFilter(this);  // its minimise
         watchMainWindow();
     }
 
+    // The windows shown, newest first; a minimised one counts as shown.
+    std::vector<QWidget*> shown() const {
+        std::vector<QWidget*> windows;
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
+            if (*it && (*it)->isVisible() && (*it)->isWindow()) windows.push_back(it->data());
+        return windows;
+    }
+
+    // The newest of them, minimised or not: a click on the main window
+    // brings it back.
     QWidget* front() const {
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-            if (*it && (*it)->isVisible() && (*it)->isWindow()) return it->data();
-        return nullptr;
+        const std::vector<QWidget*> windows = shown();
+        return windows.empty() ? nullptr : windows.front();
     }
 
     // Clicks on the main window reach its native window even while it is
@@ -63,6 +85,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == watched_ && event->type() == QEvent::MouseButtonPress && main_ && IsInputHeld(main_))
             handOnLater(true);
+        if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // one of the owned windows; without a minimise box it comes back
+            // by itself (ShowHints)
+            auto* window = static_cast<QWidget*>(watched);
+            if (HasMinimiseBox(window) && (window->windowState() & Qt::WindowMinimized)) passOnLater(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -81,19 +109,62 @@
     // it has iconified it. So an activation that is no click gives such a
     // window the keyboard by the X input focus alone, which the server
     // refuses once the window is off view; refused, it stays minimised.
+    //
+    // While the window in front stays minimised, the newest other window
+    // still on view takes the keyboard in its place.
     void handOnLater(bool byClick) {
         if (!main_ || !IsInputHeld(main_) || !front()) return;
         QTimer::singleShot(0, this, [this, byClick] {
             QWidget* w = front();
             if (!main_ || !w || !IsInputHeld(main_)) return;
-            if (!byClick && (w->windowFlags() & Qt::WindowMinimizeButtonHint)) {
-                if ((w->windowState() & Qt::WindowMinimized) || WmShowsIconified(w->windowHandle())) return;
+            if (!byClick && HasMinimiseBox(w)) {
+                if (IsMinimised(w)) {
+                    giveToNextOnView(w);
+                    return;
+                }
                 if (BoxOrMenuKeepsKeyboard()) return;
+                const KeyboardAnswer answer = ActivateNow(w, KeyboardAsk::FocusIfShown);
                 // refused off view, it stays minimised
-                if (ActivateNow(w, KeyboardAsk::FocusIfShown) != KeyboardAnswer::Unknown) return;
+                if (answer == KeyboardAnswer::NotShown) giveToNextOnView(w);
+                if (answer != KeyboardAnswer::Unknown) return;
             }
             BringOwnedWindowToFront(main_);
         });
+    }
+
+    // An owned window was minimised. The main window may have been activated
+    // before that (the window still on view then took the keyboard, and lost
+    // it again as it was iconified), or not at all (the keyboard is on no
+    // window): so the minimise itself passes the keyboard on too, unless
+    // another window of the program has it by now.
+    void passOnLater(QWidget* minimised) {
+        if (!main_ || !IsInputHeld(main_)) return;
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(minimised)] {
+            if (!main_ || !window || !IsInputHeld(main_)) return;
+            if (!window->isVisible() || !IsMinimised(window)) return;
+            // the user has put the whole program away
+            if (main_->windowState() & Qt::WindowMinimized) return;
+            // (Qt may hear late that the minimised window lost the keyboard)
+            const QWindow* focus = QGuiApplication::focusWindow();
+            if (focus && focus != main_->windowHandle() && focus != window->windowHandle()) return;
+            giveToNextOnView(window);
+        });
+    }
+
+    // Gives the keyboard to the newest owned window on view other than
+    // `minimised`; one that is held takes no keys and is passed over. By the
+    // X input focus alone: a window manager may iconify several windows of
+    // one owner together, and an activation would show them again.
+    void giveToNextOnView(const QWidget* minimised) {
+        if (BoxOrMenuKeepsKeyboard()) return;
+        for (QWidget* w : shown()) {
+            if (w == minimised || IsMinimised(w) || IsInputHeld(w)) continue;
+            const KeyboardAnswer answer = ActivateNow(w, KeyboardAsk::FocusIfShown);
+            if (answer == KeyboardAnswer::NotShown) continue;  // off view by now
+            // no such request here (offscreen): asked through Qt
+            if (answer == KeyboardAnswer::Unknown) ActivateNow(w);
+            return;
+        }
     }
 
     QPointer<QWidget> main_;
@@ -163,7 +234,7 @@
     // with it) comes back at once: a modal tool or a window over the
     // held main window never leaves the program without a window.
     void restoreIfMinimised() {
-        if (!window_ || (window_->windowFlags() & Qt::WindowMinimizeButtonHint)) return;
+        if (!window_ || HasMinimiseBox(window_)) return;
         if (!(window_->windowState() & Qt::WindowMinimized)) return;
         QTimer::singleShot(0, this, [this] {
             if (!window_ || !window_->isVisible() || !(window_->windowState() & Qt::WindowMinimized)) return;
